The event kind tests never ask for EVENT_INFO_NUM_DROPPED, although consumers rely on that answer to learn that a bounded queue has lost entries. Please cover it: an unbounded queue refuses the command, and a bounded one reports how many entries were dropped. The size answers should also be shown to follow the new front entry once the oldest one is gone.

CEventQueue answers EVENT_INFO_NUM_DROPPED in AnswerInfo, and the answer depends on state. While m_i_capacity is 0, it raises implementation_exception, which carries code -1003. After LimitTo has set a capacity, it returns m_i_dropped as a size. The existing refusal test ends with EVENT_NUM_FIRED and EVENT_INFO_CUSTOM_ID, which the registered event refuses as not implemented. The dropped count is missing there, so neither its conditional refusal nor its value is pinned.

The refusal belongs next to those two commands, because it has the same code and the same wording. The difference is that this refusal ends once the queue is bounded, so I want both halves on the same event. With no limit, the query must fail with -1003. After LimitTo(1), the same query must give 0. I build the expected text with MsgComposer from the constant, because the header formats the command number with %d in the same way. That avoids writing a number into the test whose value I would have to look up.

The count itself needs a separate test with a real overflow. I use CEventFeatureChange because its entry sizes are easy to derive from two strings, and different lengths show which entry is at the front. With a limit of 2, I queue "LongerName" with "12345" and then "Gain" with "1". The queue is now exactly full, Push has removed nothing, and the count must be 0. The front entry needs 11 + 6 = 17 bytes, and its larger part is 11. Pushing "A" with "1" makes Push remove the oldest entry first. The count becomes 1, two entries remain, and the sizes become 5 + 2 = 7 with a maximum of 5. If the newest entry were discarded instead, the sizes would stay at 17 and 11, so the size checks catch a mistake that the count alone would miss.

Two further paths affect the same number. CountDropped adds entries that were lost before they reached the queue, so adding 3 to the existing 1 must give 4. Flush clears only the deque and leaves m_i_dropped alone. Both size answers therefore fall to 0 while the count stays at 4. That distinction is worth fixing in a test, since a consumer who flushes would otherwise lose the record of earlier losses.

I considered repeating the overflow for all four kinds. The capacity and the counter live in the shared template, though, so the repetition would mostly exercise the same code again. The refusal test uses CEventGenApiEvent and the overflow test uses CEventFeatureChange, so two kinds are touched anyway. Both rely on each kind's GetInfo passing the command on to AnswerInfo, which is probably the case, since the header describes these answers as common to all queued kinds. SizeInfo also checks the reported type and the 8-byte size, so the new queries need no separate checks for those. Nothing outside the tests has to change.

@@ -87,6 +87,31 @@
     ExpectSizes(*two, 0, 0);
 }
 
+// A bounded queue drops its oldest entry when a new one does not fit, and counts what it dropped.
+TEST(EventInfoTest, DroppedEntriesAreCountedAndTheSizesFollowTheNewFront) {
+    auto event = Queued<CEventFeatureChange>(make_shared<EventFeatureChangeEntry>("LongerName", "12345"));
+    event->LimitTo(2);
+    event->Push(make_shared<EventFeatureChangeEntry>("Gain", "1"));
+    // Exactly full: nothing is dropped yet, and "LongerName" and "12345" give 11 + 6 = 17, maximum
+    // 11.
+    EXPECT_EQ(0u, SizeInfo(*event, EVENT_INFO_NUM_DROPPED));
+    ExpectSizes(*event, 17, 11);
+
+    event->Push(make_shared<EventFeatureChangeEntry>("A", "1"));
+    // The oldest entry made room, so "Gain" and "1" are the front now: 5 + 2 = 7, maximum 5.
+    EXPECT_EQ(1u, SizeInfo(*event, EVENT_INFO_NUM_DROPPED));
+    EXPECT_EQ(2u, SizeInfo(*event, EVENT_NUM_IN_QUEUE));
+    ExpectSizes(*event, 7, 5);
+
+    // Entries lost before they reached the queue are added to the same count.
+    event->CountDropped(3);
+    EXPECT_EQ(4u, SizeInfo(*event, EVENT_INFO_NUM_DROPPED));
+    event->Flush();
+    // Flush empties the queue but keeps the count.
+    ExpectSizes(*event, 0, 0);
+    EXPECT_EQ(4u, SizeInfo(*event, EVENT_INFO_NUM_DROPPED));
+}
+
 TEST(EventErrorTest, DeliversCodeLittleEndianThenMessage) {
     auto event = Queued<CEventError>(make_shared<EventErrorEntry>(-1010, "x"));
     const std::string data = Take(*event);
@@ -283,6 +308,13 @@
                      "Requested iID is not implemented; iID = 2.");
     ExpectGentlError([&] { event.GetInfo(EVENT_INFO_CUSTOM_ID, &type, &value, &size); }, -1003,
                      "Requested iID is not implemented; iID = 1000.");
+    // The dropped count is refused in the same way while the queue is unbounded, and answered once
+    // it has a limit.
+    ExpectGentlError([&] { event.GetInfo(EVENT_INFO_NUM_DROPPED, &type, &value, &size); }, -1003,
+                     MsgComposer("Requested iID is not implemented; iID = %d.",
+                                 static_cast<int>(EVENT_INFO_NUM_DROPPED)));
+    event.LimitTo(1);
+    EXPECT_EQ(0u, SizeInfo(event, EVENT_INFO_NUM_DROPPED));
 }
 
 }  // namespace
